The password change tests mostly judge an outcome by the hashes stored in the database. Only the customer on terminal 12 is tried at the login check afterwards, although logging in is what the user cares about. Please have the login confirm which password works after the refused field checks, after a terminal number without a password column, after the mandatory change, and after a salesman changes his own password. The voluntary window also needs proof that leaving it by cancel, close or reject with a valid change typed in keeps the old password working.

The password change has one result a user notices: which password the next login accepts. At present only the terminal 12 customer test asks that question, with two direct calls to KullaniciGirisTest that expect 7 for the old password and 0 for the new one. The refusal tests end by comparing cariSifreleri with the list taken earlier, and the mandatory test ends by comparing a stored value with Md5Hex of "Yeni2026".

Those stored-value checks are useful, but they rest on an assumption: that the column and hash form the test expects are the ones the login reads. If the window and the test agreed on a column that the login procedure does not use for that user, the comparison would pass while the user stayed locked out. Asking the login closes that gap, so I keep the existing comparisons and put the login check after them.

The voluntary test is the weakest one. It opens the window, clicks btnCancel, and expects the window to be hidden and no dialog to be recorded. The fields are empty at that moment, so a window that wrongly saved on cancel would have nothing valid to save. The test also looks at no password afterwards, and it tries neither close() nor reject(), which are just as ordinary ways to leave a dialog.

I could copy the two KullaniciGirisTest calls into each test, but each copy would need the right user code, login mode and terminal. The code and mode are already known from the persona and from p.install.girisSekli, as oturumAc shows. So I move the login step of oturumAc into girisSonucu, which takes the password as an argument and returns the result code. oturumAc then calls it with the persona's own password and still asserts 0, so its behaviour is the same.

On top of that, girisiSina takes the password that must work and the one that must not, and expects 0 and 7 respectively. It tries the refused password first, in the same order as the terminal 12 test does today. That order also shows that a refused attempt does not hinder the accepted one that follows. I use the plain numbers because the tests already do, and they match grKabul and grSifreYanlis in the data module.

The terminal identity needs care. The test for terminals without a password column sets TerninalNo to 0 and then 13 on the program user, so the value is still 13 when its loop ends. A login tried in that state would probably be judged for terminal 13, not for the customer's own terminal. Because girisSonucu calls takeTerminalIdentity first, TerninalNo goes back to install.terminalNo, which is 1 for kCustomer, and the login check is about the password again.

Take the refused field checks with kCustomer. Under the present lines the test finishes once the twelve columns equal once, and no login follows. Under the new lines it goes on to try "yeni1", the new password most of the cases type, and expects 7, then tries "bayi123" and expects 0. If a refused change had taken effect somewhere the login reads, the first expectation would fail even if the columns looked untouched.

For the voluntary window, the present test gives one result: after btnCancel the window is hidden and records() is empty. In the new form the same window is opened three times with "bayi123", "yeni1", "yeni1" filled in, a set of values that would be a valid change if Tamam were pressed. Each time it is left a different way, and each time it must be hidden with no dialog. Afterwards "yeni1" must give 7 and "bayi123" must give 0, so a silent save on the way out cannot pass.

I express the three ways out as captureless lambdas held in function pointers, in a small local table. This needs no extra header, and SCOPED_TRACE with the name of each way tells which one failed. One ProgramSetup serves all three, because none of them may change anything; if one did, the login check after the loop would show it. The dialog expectation stays before the logins, so nothing a login might record can affect it.

A salesman deserves a test of his own. The test just before the new one guards PLS01 only as the bystander, comparing his hash with digerOnce. The new test logs in as kSalesman, changes "Plasiyer1" to "Yeni2026", and expects btnOkClick to return true and the PLS01 row to hold the new hash. It then expects the login to refuse "Plasiyer1" and accept "Yeni2026". The login mode comes from install.girisSekli, which is 0 for a salesman, so this goes through the salesman login and not the customer one. I do not assert the success message there, because its wording is not what this test is about.

In the mandatory test I place the login check at the very end, not between the refused closings. KullaniciGirisTest reopens the session and fills the program user again, which could disturb a window that is still open and about to save. At the end the window is already closed, so "qxv" must give 7 and "Yeni2026" must give 0. This is the case where the old password is the default one, so its refusal matters most.

What the tests should pin down is therefore the pair of results after each outcome: the password in force is accepted, and the other one is refused. Checking only the accepted one would miss a change that left the old password usable as well. I expect the program to satisfy all of this as it stands, since the data module documents 7 as a wrong password and the terminal 12 test already relies on both codes. The salesman's 7 is the one result I infer from that documentation and not from an existing check.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The result of the persona's login with the given password, tried on the persona's own terminal.
+int girisSonucu(ProgramSetup& p, const Persona& persona, const QString& sifre)
+{
+    // The terminal identity is taken before the login check, as the window does.
+    p.takeTerminalIdentity();
+    return p.dm->KullaniciGirisTest(QString::fromUtf8(persona.code), sifre, p.install.girisSekli, false);
+}
+
+// Asks the login itself which password is in force: gecersiz is refused as wrong (7), gecerli is
+// accepted (0). It reopens the session, so it comes after the window's own checks.
+void girisiSina(ProgramSetup& p, const Persona& persona, const QString& gecerli, const QString& gecersiz)
+{
+    SCOPED_TRACE(persona.code);
+    EXPECT_EQ(girisSonucu(p, persona, gecersiz), 7);
+    EXPECT_EQ(girisSonucu(p, persona, gecerli), 0);
+}
+
 // Logs the persona in as the login window does.
 void oturumAc(ProgramSetup& p, const Persona& persona)
 {
-    // The terminal identity is taken before the login check, as the window does.
-    p.takeTerminalIdentity();
     // 0 is the result an accepted login gives in these tests.
-    ASSERT_EQ(p.dm->KullaniciGirisTest(QString::fromUtf8(persona.code), QString::fromUtf8(persona.password),
-                                       p.install.girisSekli, false),
-              0);
+    ASSERT_EQ(girisSonucu(p, persona, QString::fromUtf8(persona.password)), 0);
     // Customers are also loaded into the context, as after a real login.
     if (persona.kind == PersonaKind::Customer)
         MusteriYukle(*p.ctx, QString::fromUtf8(persona.code));
@@ -82,6 +95,8 @@
         EXPECT_TRUE(frm.isVisible());
     }
     EXPECT_EQ(cariSifreleri(p, "C00001"), once);
+    // The refused password does not log in, the old one still does.
+    girisiSina(p, kCustomer, QStringLiteral("bayi123"), QStringLiteral("yeni1"));
 }
 
 TEST(SifreDegistirme, CustomerOnTerminal12ChangesOnlyThatColumn)
@@ -103,8 +118,7 @@
     EXPECT_EQ(cariSifreleri(p, "C00002"), beklenen);
 
     // The new password logs in, the old one no longer does.
-    EXPECT_EQ(p.dm->KullaniciGirisTest(QStringLiteral("C00002"), QStringLiteral("Güneş12"), 1, false), 7);
-    EXPECT_EQ(p.dm->KullaniciGirisTest(QStringLiteral("C00002"), QStringLiteral("Yıldız34"), 1, false), 0);
+    girisiSina(p, kCustomerTerminal12, QStringLiteral("Yıldız34"), QStringLiteral("Güneş12"));
 }
 
 TEST(SifreDegistirme, SalesmanCodeIsBoundNotSpliced)
@@ -128,6 +142,21 @@
               util::Md5Hex(QStringLiteral("yeni2")));
     // Another salesman's password is left as it was.
     EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu = 'PLS01'")), digerOnce);
+}
+
+TEST(SifreDegistirme, SalesmanLogsInWithTheNewPasswordOnly)
+{
+    ProgramSetup p(kSalesman);
+    oturumAc(p, kSalesman);
+
+    TfrmUserPasswordChange frm(*p.ctx, *p.dm);
+    frm.show();
+    doldur(frm, QStringLiteral("Plasiyer1"), QStringLiteral("Yeni2026"), QStringLiteral("Yeni2026"));
+    EXPECT_TRUE(frm.btnOkClick());
+    EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu = 'PLS01'")),
+              util::Md5Hex(QStringLiteral("Yeni2026")));
+    // The salesman login reads the value that was just stored.
+    girisiSina(p, kSalesman, QStringLiteral("Yeni2026"), QStringLiteral("Plasiyer1"));
 }
 
 TEST(SifreDegistirme, TerminalWithoutAPasswordColumnIsRefusedClearly)
@@ -150,6 +179,8 @@
         EXPECT_TRUE(frm.isVisible());
     }
     EXPECT_EQ(cariSifreleri(p, "C00001"), once);
+    // Back on the customer's own terminal, the old password is still the one that logs in.
+    girisiSina(p, kCustomer, QStringLiteral("bayi123"), QStringLiteral("yeni1"));
 }
 
 TEST(SifreDegistirme, MandatoryModeCannotBeClosedUntilANewPasswordIsSaved)
@@ -181,16 +212,33 @@
     EXPECT_FALSE(frm.Zorunlu);
     EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT sifre1 FROM TB_CARISABIT WHERE CARI_KOD = 'C00003'")),
               util::Md5Hex(QStringLiteral("Yeni2026")));
+    // The default password is out of use from now on.
+    girisiSina(p, kDefaultPassword, QStringLiteral("Yeni2026"), QStringLiteral("qxv"));
 }
 
 TEST(SifreDegistirme, VoluntaryModeClosesOnCancel)
 {
+    struct Yol {
+        const char* ad;
+        void (*kapat)(TfrmUserPasswordChange&);
+    } yollar[] = {
+        {"btnCancel", [](TfrmUserPasswordChange& f) { f.btnCancel->click(); }},
+        {"close", [](TfrmUserPasswordChange& f) { f.close(); }},
+        {"reject", [](TfrmUserPasswordChange& f) { f.reject(); }},
+    };
     ProgramSetup p;
     oturumAc(p, kCustomer);
-    TfrmUserPasswordChange frm(*p.ctx, *p.dm);
-    frm.show();
-    // Without Zorunlu, cancel closes the window with no dialog.
-    frm.btnCancel->click();
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_TRUE(p.dialogs->records().isEmpty());
-}
+    for (const Yol& yol : yollar) {
+        SCOPED_TRACE(yol.ad);
+        TfrmUserPasswordChange frm(*p.ctx, *p.dm);
+        frm.show();
+        // A change that would pass every check, so that a save on the way out would show.
+        doldur(frm, QStringLiteral("bayi123"), QStringLiteral("yeni1"), QStringLiteral("yeni1"));
+        // Without Zorunlu, each way out closes the window with no dialog.
+        yol.kapat(frm);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_TRUE(p.dialogs->records().isEmpty());
+    }
+    // What was typed is not saved.
+    girisiSina(p, kCustomer, QStringLiteral("bayi123"), QStringLiteral("yeni1"));
+}
